The alpha display tests only check the four-character limit on an eight-byte buffer, where the buffer is full at that point anyway. Cover a longer buffer, an exactly filled shorter one and a one-byte one as well, so that the two limits are told apart.

The `Alpha` helper always allocates eight bytes, so a case built on it cannot vary the buffer size. That weakens the check on "ABCDE": the fifth character is dropped, but eight bytes have no room for a fifth code in any case. An encoder that had no limit of four and simply stopped at the end of the buffer would give the same bytes. The one case with another size, "AB" in three bytes, has to prepare its own vector and call `QDAVXSetAlphaBuf` directly.

I want the helper to accept a length, defaulting to eight so that calls with only a text still get the buffer they get today. An overload or more hand-built vectors would also work, but they would repeat the 0xee prefill that makes unwritten bytes show up. With the length as an argument, the three-byte case becomes an ordinary helper call and keeps its expected result of 0x22, 0x37, 0x00.

The most useful new input is "ABCDE" with ten bytes. `QDAVXSetAlphaBuf` is documented to zero the n bytes it is given and to store up to four codes, so the result should be the same eight bytes as before, followed by two zeros. If the limit came only from the buffer, the code for E would land in those last two bytes. If the encoder cleared only eight bytes, they would still hold 0xee. With the present helper, neither mistake can be seen.

At the short end, "ABC" in four bytes should give 0x22, 0x37, 0x0a, 0x8f, which pins down that a code ending exactly at the end of the buffer is still written. "A" in one byte should give a single 0x00, because half a code is not stored, just as in the three-byte case. I leave out a zero-length buffer, since it has no bytes to compare. Only the tests have to change, because these expectations follow from the encoder's documented behaviour.

@@ -26,9 +26,10 @@
     return out;
 }
 
-Bytes Alpha(const char* text) {
-    Bytes out(8, 0xee);
-    QDAVXSetAlphaBuf(text, out.data(), out.size());
+// The default of eight bytes holds exactly the four codes that the encoder writes at most.
+Bytes Alpha(const char* text, size_t n = 8) {
+    Bytes out(n, 0xee);
+    QDAVXSetAlphaBuf(text, out.data(), n);
     return out;
 }
 
@@ -87,11 +88,16 @@
 TEST(AlphaDisplay, AtMostFourCharactersAndNeverPastTheBuffer) {
     // The fifth character is dropped once the eight bytes hold four codes.
     EXPECT_EQ(Alpha("ABCDE"), (Bytes{0x22, 0x37, 0x0a, 0x8f, 0x00, 0x39, 0x08, 0x8f}));
-    Bytes small(3, 0xee);
-    QDAVXSetAlphaBuf("AB", small.data(), small.size());
+    // A longer buffer has room for a fifth code, but the limit stays at four and the remaining
+    // bytes are cleared.
+    EXPECT_EQ(Alpha("ABCDE", 10), (Bytes{0x22, 0x37, 0x0a, 0x8f, 0x00, 0x39, 0x08, 0x8f, 0x00, 0x00}));
+    // Four bytes are filled to the end by two codes, so C is dropped.
+    EXPECT_EQ(Alpha("ABC", 4), (Bytes{0x22, 0x37, 0x0a, 0x8f}));
     // With three bytes only A's code fits; the leftover byte is cleared rather than given half of
     // B's code.
-    EXPECT_EQ(small, (Bytes{0x22, 0x37, 0x00}));
+    EXPECT_EQ(Alpha("AB", 3), (Bytes{0x22, 0x37, 0x00}));
+    // A single byte cannot hold any code, so it is only cleared.
+    EXPECT_EQ(Alpha("A", 1), (Bytes{0x00}));
 }
 
 TEST(LampColours, ComponentsFollowTheBrightness) {
